Add a shortcut for flat image areas when building the colour histogram. Today every counted pixel costs its own update of a histogram cell, even when long stretches fall into the same one. Such stretches should cost far fewer updates, with the resulting counts, saturation and transparent-colour handling unchanged.

`CountPixels` decodes a pixel, skips it if it matches the transparent colour, and then loads, increments and stores one 16-bit cell. In a flat area the next pixel hits the same cell, so each load depends on the store just before it. Screenshots and drawings consist largely of such areas, and the loop gives them no advantage over noise.

I keep a pointer to the current cell and the number of pixels seen for it, and I write to the histogram when the cell changes and once more after the last row. Comparing cell addresses is better than comparing raw pixel bytes. It also joins slightly different colours that share a cell, and it needs no comparison that depends on the pixel size. The price is that each pixel is still decoded, and that noisy images gain nothing and pay for an extra branch. The existing benchmark calls `BuildHistogram`, so that cost can be checked there.

Saturation has to survive adding many pixels at once. The sum is therefore formed in 64 bits and limited to 0xFFFF before it is narrowed. A cell at 65530 that receives ten more pixels ends at 65535 under the present lines, because the increment stops there. In the new form, 65540 is limited to the same 65535. Eight adjacent pixels with r = 200, g = 100, b = 50 now cause eight updates of cell 806 in row 25, and afterwards they cause a single addition of 8, provided that pixels of other cells surround them.

A run may continue across row ends, so its length is an `int64_t`. A transparent pixel is skipped before the run is touched, so it neither counts nor ends the run. The pointer starts at the first cell with a length of 0, which makes the first write harmless and covers an empty image without a null check. A test should pin down the final run of the image, a run spanning two rows, transparent pixels inside a run, and a cell that receives more than 65535 pixels.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Adds a run of pixels to their cell, saturating: a wrap to 0 would make a very common colour
+// look absent to CellsInside.
+void AddRun(uint16_t* cell, int64_t run) {
+    *cell = uint16_t(std::min<int64_t>(*cell + run, 0xFFFF));
+}
+
 // kTransparent is a template argument so that the comparison drops out of the pixel loop when
 // there is no transparent colour.
 template <vcPixelFormat kLayout, bool kTransparent>
@@ -75,6 +81,10 @@
     uint16_t* rows[kRedLevels];
     std::copy(std::begin(work->histogram), std::end(work->histogram), rows);
     const int32_t bytes = params.bytesPerPixel;
+    // Successive pixels of one cell are gathered and added together, so that flat areas seldom
+    // touch the histogram. The empty run at the start adds nothing to the first cell.
+    uint16_t* runCell = rows[0];
+    int64_t run = 0;
     for (int64_t y = 0; y < params.height; ++y) {
         const uint8_t* p = RowOf(params, y);
         for (int32_t x = 0; x < params.width; ++x, p += bytes) {
@@ -82,11 +92,16 @@
             ReadRGB<kLayout>(p, &r, &g, &b);
             if (kTransparent && int32_t(r << 16 | g << 8 | b) == transparentRgb) continue;
             // For r = 200, g = 100, b = 50 this is row 25, cell 25 * 32 + 6 = 806.
-            uint16_t& cell = rows[r >> 3][CellOf(g, b)];
-            // A wrap to 0 would make a very common colour look absent to CellsInside.
-            cell = uint16_t(cell + (cell != 0xFFFF));  // saturating
-        }
-    }
+            uint16_t* cell = &rows[r >> 3][CellOf(g, b)];
+            if (cell != runCell) {
+                AddRun(runCell, run);
+                runCell = cell;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    AddRun(runCell, run);
 }
 
 }  // namespace
